QKImageLoader can remember a picture for the wrong version of its file. A read waits on the background queue, and if the file is written, moved or removed before the decode ends, the result is still cached under the state that the request saw. A file that is moved away and back can then stay blank, and a missing file can yield a picture. Cache a result only for the file version it was read from. If the file changes during a read, read it once more; if it changes again, deliver the result without caching it.

The key that identifies a cached picture is built from the path, the size limit and a stamp of the file, and the stamp is "missing" when there is no file. The stamp is meant to guarantee that a cached picture belongs to the file as it is now. In loadImageAtPath, however, the background block captures the key from the request, opens the file some time later, and the main queue block calls store(key, image). Nothing checks that the file decoded is still the file that was stamped.

The gap between request and read is not negligible. The global queue has one worker that runs jobs in order, so a request made behind a row of other thumbnails waits for all of them. The panels use this loader for pictures that the program itself probably rewrites, such as layer thumbnails, so a change inside that window is plausible.

Take a.jpg at a limit of 100, absent at the time of the request. The key is "a.jpg|100|missing". If the file is written before the worker reaches the job, the decode succeeds and the present code stores that picture under the "missing" key. When the file is deleted later, cachedImage builds the same key and returns a picture for a file that does not exist. With the new code the worker takes its own stamp first, so the picture is stored under the key of the written file. The next request for that file finds it, where today it needs a second read, and a deleted file is no longer answered with that picture.

The opposite order is worse for the user. Suppose a.jpg has a size of 5000 and is renamed away before the read, then renamed back. Today the decode fails and the null image is stored under the key that contains the old modification time and the size 5000. A rename normally preserves both, so every later request builds that key and gets the null image until the entry is evicted or the file changes. With the new code the null image is stored under "a.jpg|100|missing", and once the file is back its key has no entry, so the file is read again.

Stamping only before the decode leaves a smaller gap, because a writer can change the file while it is being decoded, and the result may then be null or a mix of two versions. So I compare the stamp before the decode with the stamp after it, and only equal stamps make the result fit to cache. I could do the check on the main queue instead, by rebuilding the key just before store, but that would only show that the file changed at some point since the request, and it would throw away good results read after the change.

When the stamps differ I decode once more, since the completions are waiting and the callers probably do not ask again by themselves. The limit is two attempts, so that a file under constant writing cannot hold the single worker. If the second attempt is overtaken too, the completions still get the last result, but nothing is stored and the next request starts afresh. The second attempt does not increase reads_, which is still incremented once, before the job is queued.

The waiters must still be found under the key they were registered with, so pending_.extract(key) keeps the request's key, and only store switches to the key of the read. The generation check stays ahead of both. Calling keyFor from the worker is safe because it is static and works on its arguments and the file alone; I say so in its comment. The decode moves into a small local function, so that the loop stays readable. An empty path still gives a null image.

A test should request a missing path, write the file before the queue runs, and then check that cachedImage finds the picture, and that it finds none after the file is deleted. A second test should rename a file away and back around the read and expect a picture from the next request. A change during the decode is hard to time reliably in a test. A rewrite that leaves both size and modification time the same remains undetectable, as it is for the key itself.

@@ -2,7 +2,8 @@
  * Serves scaled pictures from a least recently used cache and reads the missing ones on a
  * background queue. Requests with the same key wait in pending_ for one read, whose result is
  * stored and handed out on the main queue. No lock guards the members, so calls belong on the main
- * thread; the background block works only on captured values.
+ * thread; the background block works only on captured values and on the file, and its result is
+ * kept under the key of the file version that was read.
  */
 #include "Quillmark/panels/QKImageLoader.h"
 
@@ -15,6 +16,24 @@
 
 namespace quillmark {
 
+namespace {
+
+// How often one job decodes a file that keeps changing under it.
+constexpr int kReadAttempts = 2;
+
+// Decoded no larger than asked (the same size in points, fewer pixels): a preview never holds the
+// full picture. Null for an empty path and for a file that cannot be read.
+kit::Ref<kit::Image> decodeFitting(const std::string& path, int maxPixelSide) {
+  if (path.empty()) return nullptr;
+  kit::ImageDecodeOptions sized;
+  sized.maxPixelWidth = sized.maxPixelHeight = std::max(0, maxPixelSide);
+  auto decoded = kit::Image::contentsOfFile(path, 1.0, sized);
+  if (!decoded.ok()) return nullptr;
+  return decoded.value();
+}
+
+}  // namespace
+
 QKImageLoader& QKImageLoader::shared() {
   // Never destroyed, so the raw this captured by reads under way stays valid.
   static QKImageLoader* loader = new QKImageLoader();
@@ -22,7 +41,8 @@
 }
 
 // The size limit is part of the key, so one file at 100 and at 480 pixels makes two entries. A
-// changed file gets a new key, and its old entry stays until trimmed.
+// changed file gets a new key, and its old entry stays until trimmed. Uses no member, so the
+// background block may call it too.
 std::string QKImageLoader::keyFor(const std::string& path, int maxPixelSide) {
   struct stat st {};
   std::string stamp = "missing";
@@ -56,18 +76,22 @@
   const uint64_t generation = generation_;
   kit::DispatchQueue::global().async([this, path, key, maxPixelSide, generation] {
     kit::Ref<kit::Image> image;
-    if (!path.empty()) {
-      // Decoded no larger than asked (the same size in points, fewer pixels): a preview never
-      // holds the full picture.
-      kit::ImageDecodeOptions sized;
-      sized.maxPixelWidth = sized.maxPixelHeight = std::max(0, maxPixelSide);
-      auto decoded = kit::Image::contentsOfFile(path, 1.0, sized);
-      if (decoded.ok()) image = decoded.value();
+    // The file may have changed since the request, so it is stamped again here. Only equal stamps
+    // before and after the decode tell which version the picture shows.
+    std::string readKey = keyFor(path, maxPixelSide);
+    bool settled = false;
+    for (int attempt = 0; attempt < kReadAttempts && !settled; ++attempt) {
+      image = decodeFitting(path, maxPixelSide);
+      std::string after = keyFor(path, maxPixelSide);
+      settled = after == readKey;
+      readKey = std::move(after);
     }
-    kit::MainQueue::async([this, key, image, generation] {
+    kit::MainQueue::async([this, key, readKey, settled, image, generation] {
       // Emptied in the meantime: the request is forgotten.
       if (generation != generation_) return;
-      store(key, image);
+      // A picture of a file still changing is handed out but not kept.
+      if (settled) store(readKey, image);
+      // The waiters are listed under the key of their request, whatever version was read.
       // Taken out before the completions run, so they can request pictures without disturbing this
       // list.
       auto node = pending_.extract(key);
